In the lobby chat box, consecutive plain lines alternate between two colours, so the player can see where one message ends and the next begins. Highlighted lines do not: several in a row have the same red, and wrapped ones run together into a single block. Highlighted lines that directly follow one another should alternate between two shades as well. A highlighted line that follows a plain one, or that is the first in an empty box, should keep today's red. The colours of plain lines should stay as they are, including around highlighted lines.

Add_Chat_Line chooses a line's colours from two inputs, the highlighted argument and Lobby_View.chatColourToggle. The argument is tested first, so a highlighted line always gets 160, 32, 0 and the toggle matters only for plain lines, which get 0, 64, 128 when it is set and 16, 16, 16 when it is not. The toggle flips on each call that gets this far, but for a run of highlighted lines that flip changes nothing on the screen.

This matters because the text goes through List_AddWrappedText, so one message can take up several rows. For plain messages the change of colour marks the boundary between them. For highlighted messages there is no such mark, and runs of them are easy to produce: the chat line code passes 1 for its own error texts, and the installed chat hook forwards whatever highlighted value it receives. Two refusals in a row therefore read as one red paragraph.

The obvious fix is to let the existing toggle choose the highlighted shade too, but it gives the wrong result. The toggle counts plain lines as well, so a lone highlighted line would be red or not depending on how many lines came before it. Starting with the toggle at 0, a plain line followed by a highlighted one would already show the second shade. A player should be able to rely on the familiar red for a single highlighted line, so the second shade has to depend on the line directly above being highlighted in the first shade.

I therefore keep one small value, Newest_Highlight, which says whether the newest line is plain, in the first shade or in the second. A plain line sets it back to HIGHLIGHT_NONE. A highlighted line takes the second shade only if the newest line has the first, and otherwise takes the first. The value stays local to this code, because no other code needs it and LobbyViewState would otherwise need a new field. Like the toggle, it is used with Net_Setup_Lock held, so the comment at the top should name it among the things that lock covers.

Take three highlighted lines added to an empty box. Today all three are 160, 32, 0. With the new rule they are 160, 32, 0, then 128, 0, 64, then 160, 32, 0 again. Now take plain, highlighted, plain, with the toggle at 0. Today that gives 16, 16, 16, then 160, 32, 0, then 16, 16, 16, and the new rule gives the same three colours, because the toggle still flips once for every line and the highlighted line has a plain one above it.

The remembered shade can outlive the box it describes. If one screen's chat ends on a first-shade line and another screen later opens with a fresh list, the first highlighted line there would wrongly start in the second shade. An empty list has no line above the new one, so I reset the value whenever FirstChild returns null. That check needs no help from the code that opens or closes screens. Trimming does not trigger it by accident: the loop runs only while the count has reached LOBBY_CHAT_LINES_MAX and takes off two children per pass from the front, so the newest lines survive.

The choice of colours now needs the list, the argument and the state together, so I move it into a helper, Chat_Box_Line_Colours, beside the other Chat_Box functions. Add_Chat_Line then just asks for the block and passes it on. The comment about the toggle flipping for highlighted lines moves with the statement it explains, since it remains true. I pick 128, 0, 64 for the second shade because it stays close to the red while differing clearly from the blue and the near-black of plain lines.

A test should add three highlighted lines to an empty box and check the order of shades, then add a plain line and another highlighted one and expect 160, 32, 0 for the latter. It should also pin plain, highlighted, plain, and check that a new empty box starts with the first shade after the previous box ended on a first-shade line.

@@ -1,9 +1,9 @@
 /*
  * Finds the list that currently shows the lobby chat and appends wrapped, coloured lines to it.
- * The open flag, the colour toggle and the list are reached under Net_Setup_Lock. That lock is
- * recursive, so Add_Chat_Line can hold it while Chat_Box_List calls Lobby_Chat_Board, which takes
- * it again. A line added while neither screen has a chat box is dropped, and the caller still gets
- * 1.
+ * The open flag, the colour toggle, the newest line's highlight shade and the list are reached
+ * under Net_Setup_Lock. That lock is recursive, so Add_Chat_Line can hold it while Chat_Box_List
+ * calls Lobby_Chat_Board, which takes it again. A line added while neither screen has a chat box
+ * is dropped, and the caller still gets 1.
  */
 #include <cstring>
 #include <mutex>
@@ -22,6 +22,12 @@
 
 namespace {
 
+constexpr i32 HIGHLIGHT_NONE = 0;
+constexpr i32 HIGHLIGHT_FIRST = 1;
+constexpr i32 HIGHLIGHT_SECOND = 2;
+// The shade of the newest line in the chat box; HIGHLIGHT_NONE when that line is plain.
+i32 Newest_Highlight = HIGHLIGHT_NONE;
+
 void Chat_Box_Block(u32* block, i32 r, i32 g, i32 b) {
     for (i32 i = 0; i < COLOR_COUNT; ++i) block[i] = UI_Color(r, g, b);
 }
@@ -34,6 +40,30 @@
     if (RoomChatMode != ROOM_CHAT_LOBBY || Room_Board() == nullptr) return nullptr;
     Control* pane = FindCtrl(Room_Board(), ID_ROOM_LOBBY_CHAT_FRAME);
     return pane ? pane->FindChildById(ID_ROOM_LOBBY_LIST) : nullptr;
+}
+
+// The colours of the line about to be appended to the list; the lock is held.
+void Chat_Box_Line_Colours(Control* list, bool highlighted, u32* block) {
+    // The remembered shade may come from an earlier box; an empty one has no line above.
+    if (list->FirstChild() == nullptr) Newest_Highlight = HIGHLIGHT_NONE;
+    const bool second = Lobby_View.chatColourToggle != 0;
+    // The toggle flips for highlighted lines too, so plain, highlighted, plain gives both plain
+    // lines the same colour.
+    Lobby_View.chatColourToggle ^= 1;
+    if (!highlighted) {
+        Newest_Highlight = HIGHLIGHT_NONE;
+        if (second)
+            Chat_Box_Block(block, 0, 64, 128);
+        else
+            Chat_Box_Block(block, 16, 16, 16);
+        return;
+    }
+    // Not chosen by the toggle: a highlighted line after a plain one always has the first shade.
+    Newest_Highlight = Newest_Highlight == HIGHLIGHT_FIRST ? HIGHLIGHT_SECOND : HIGHLIGHT_FIRST;
+    if (Newest_Highlight == HIGHLIGHT_FIRST)
+        Chat_Box_Block(block, 160, 32, 0);
+    else
+        Chat_Box_Block(block, 128, 0, 64);
 }
 
 void Chat_Box_Scroll_To_End(Control* list) {
@@ -71,16 +101,7 @@
     while (list->ChildCount() >= LOBBY_CHAT_LINES_MAX)
         for (i32 k = 0; k < 2 && list->FirstChild(); ++k) list->RemoveChild(list->FirstChild());
     u32 colours[COLOR_COUNT];
-    const bool second = Lobby_View.chatColourToggle != 0;
-    if (highlighted)
-        Chat_Box_Block(colours, 160, 32, 0);
-    else if (second)
-        Chat_Box_Block(colours, 0, 64, 128);
-    else
-        Chat_Box_Block(colours, 16, 16, 16);
-    // The toggle flips for highlighted lines too, so plain, highlighted, plain gives both plain
-    // lines the same colour.
-    Lobby_View.chatColourToggle ^= 1;
+    Chat_Box_Line_Colours(list, highlighted != 0, colours);
     List_AddWrappedText(list, text, MenuFont, colours, nullptr, nullptr, LOBBY_CHAT_MARGIN,
                         LOBBY_CHAT_WRAP_SIZE);
     Chat_Box_Scroll_To_End(list);
